IsHyperVSupported answers no on every ARM64 machine, whatever Windows version it runs. The header promises a yes for 64-bit Windows of a recent enough version, and Windows on ARM64 can run Hyper-V as well. The installer therefore treats such a machine as one where Hyper-V cannot exist. ARM64 machines running Windows 10.0 or later, workstation or server, should count as supporting Hyper-V, so that they can also be recognised as Hyper-V cluster nodes. Answers for AMD64 machines and for 32-bit Windows must stay as they are.

IsHyperVSupported decides in two steps. It asks Windows::NativeSystemInfoQuery for the native processor architecture and returns false unless that is PROCESSOR_ARCHITECTURE_AMD64. Only then does it read the version with GetVersionExW and compare it with 6.2, or with 6.0 when the product type is not VER_NT_WORKSTATION. The comment above the first test says openly that an ARM64 machine gets a no as well, so this is a deliberate limit and not a slip in the comparison.

The limit no longer fits the function's stated purpose. machine_type.h describes the answer as a yes for a 64-bit Windows of version 6.2 or later, or a 64-bit server of version 6.0 or later, and gives 32-bit Windows as the case without Hyper-V. ARM64 Windows is 64-bit, so the header already reads as if it were included. An ARM64 machine is turned away before its version is even read.

The consequence goes beyond this one answer. The LocalMachineType constructor probably consults IsHyperVSupported before it asks whether the feature is installed and whether a cluster can be opened, so an early no also settles IsHyperVClusterNode. With a yes on ARM64, those further questions get asked there, and the machine can be reported as a cluster node if they succeed. That is a visible difference for callers, and it is the wanted one.

The smallest solution would be to let ARM64 through the same test as AMD64. I don't want that, because the numbers 6.2 and 6.0 belong to the history of Hyper-V on AMD64 and mean nothing for ARM64, where no Windows is older than 10.0. Sharing them would suggest a support range that has never existed. I prefer to state the lowest version per architecture, with one value for workstations and one for servers. An architecture without an entry then simply has no Hyper-V.

So I put a small constant table, kHyperVFloors, in the anonymous namespace. AMD64 keeps 6.2 for workstations and 6.0 for servers; ARM64 gets 10.0 for both. FindHyperVFloor returns the matching entry or null, and null takes over the role of the present architecture test. The version comparison in the atLeast lambda becomes the function Reaches, which takes its limit from the table but compares in exactly the same way.

The AMD64 answers need care, because the present expression joins two comparisons with an or. For a workstation only atLeast(6, 2) can succeed, since the second half requires another product type. For any other product type the expression reduces to atLeast(6, 0), because every version that reaches 6.2 also reaches 6.0. Choosing one limit by product type is therefore equivalent. The test must still be against VER_NT_WORKSTATION and not for VER_NT_SERVER, because a domain controller has the product type VER_NT_DOMAIN_CONTROLLER and gets the server limit today.

Take an ARM64 workstation with version 10.0. Today the architecture value is 12, which is not 9, and the function returns false at once. With the table, FindHyperVFloor finds the ARM64 entry, the workstation limit is 10.0, the major versions are equal and minor 0 is at least 0, so the answer is true. An AMD64 workstation with version 6.1 gets false today because 6.1 does not reach 6.2 and the product type rules out the second half. It still gets false, since its limit is 6.2. The same version on an AMD64 server is measured against 6.0 and stays true.

I considered calling IsWow64Process2 to learn the native machine in a different way. version.h documents that a 32-bit process on 64-bit Windows sees the real architecture in GetNativeSystemInfo, and NativeSystemInfoQuery uses that function when asked for the native answer and when it is present. A second source for the same fact would raise the question of which one wins when they disagree, so I stay with the query that is already there.

A yes from IsHyperVSupported means only that Hyper-V can run here, not that it does. Some ARM64 installations at 10.0 may lack the feature, but that is for the installed-feature probe to find out, and machine_type.h describes a failed probe as a negative answer. I therefore see no need to put a build number into the table. The remaining architectures, such as PROCESSOR_ARCHITECTURE_INTEL and PROCESSOR_ARCHITECTURE_ARM, have no entry and keep getting false before the version is read. A failing GetVersionExW also still means false.

Nothing in the interface has to change. The signature stays, and the header's wording covers the new case as it stands. What still has to be checked is whether other parts of the installer use IsHyperVSupported to offer Hyper-V components, because they would now do so on ARM64 too. That is probably desirable, but whoever owns those parts should know about it.

Tests should pin down both sides of each limit. For ARM64, a workstation and a server at 10.0 should answer true. For AMD64, a workstation at 6.1 should answer false and one at 6.2 true, while a server and a domain controller at 6.0 should both answer true. A 32-bit machine at 10.0 should stay false, which shows that a high version alone is not enough. One more case could combine an ARM64 profile that is a cluster node with probes that report Hyper-V as installed, and expect IsHyperVClusterNode to be true.

@@ -12,6 +12,26 @@
 
 namespace TolvInstaller {
 namespace {
+
+struct VersionFloor {
+    DWORD major;
+    DWORD minor;
+};
+
+// The lowest Windows versions that have Hyper-V on one processor architecture.
+struct HyperVFloor {
+    WORD architecture;
+    VersionFloor workstation;
+    VersionFloor server;
+};
+
+// An architecture without an entry has no Hyper-V; those of 32-bit Windows are among them.
+constexpr HyperVFloor kHyperVFloors[] = {
+    // Servers have Hyper-V from 6.0 on, workstations only from 6.2 on.
+    {PROCESSOR_ARCHITECTURE_AMD64, {6, 2}, {6, 0}},
+    // No ARM64 Windows is older than 10.0.
+    {PROCESSOR_ARCHITECTURE_ARM64, {10, 0}, {10, 0}},
+};
 
 std::mutex g_lock;
 // Allocated once and never freed, so it outlives static destruction. Callers hold g_lock.
@@ -54,6 +74,19 @@
     }
 }
 
+// Null for an architecture that has no Hyper-V.
+const HyperVFloor* FindHyperVFloor(WORD architecture) {
+    for (const HyperVFloor& floor : kHyperVFloors)
+        if (floor.architecture == architecture) return &floor;
+    return nullptr;
+}
+
+// The minor version counts only when the major versions are equal, so 10.0 reaches 6.2.
+bool Reaches(const OSVERSIONINFOEXW& version, const VersionFloor& floor) {
+    return version.dwMajorVersion > floor.major ||
+           (version.dwMajorVersion == floor.major && version.dwMinorVersion >= floor.minor);
+}
+
 // Only whether the cluster opens matters, so the handle is closed at once.
 bool ProbeCluster() {
     HCLUSTER cluster = OpenCluster(u"localhost");
@@ -73,18 +106,14 @@
 bool IsHyperVSupported() {
     SYSTEM_INFO info{};
     Windows::NativeSystemInfoQuery(info, true);
-    // Only AMD64 passes, so an ARM64 machine gets a no as well.
-    if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64) return false;
+    const HyperVFloor* floor = FindHyperVFloor(info.wProcessorArchitecture);
+    if (!floor) return false;
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return false;
-    auto atLeast = [&](DWORD major, DWORD minor) {
-        return version.dwMajorVersion > major ||
-               (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
-    };
-    // Version 10.0 passes the first test because 10 > 6. Version 6.1 fails it and passes only as a
-    // server.
-    return atLeast(6, 2) || (version.wProductType != VER_NT_WORKSTATION && atLeast(6, 0));
+    // A domain controller has a product type of its own and counts as a server here.
+    bool workstation = version.wProductType == VER_NT_WORKSTATION;
+    return Reaches(version, workstation ? floor->workstation : floor->server);
 }
 
 LocalMachineType::LocalMachineType() {
